Once the merged layer has been composed, saving a further layer does not update it. After another MergeLayer call, GetMergedLayerInfo still returns the old picture without the new layer. After a DeleteLayer call for a layer higher in the stack, the merged record still has its old index. The merged record should match the saved layers whenever it is asked for, so that a merge step does not restore a wrong result.

Block keeps two things that depend on each other: the sorted records, and a merged record with the mergedPresent flag that says it has been composed. Add is the one routine that takes a new layer into records, and it discards the result of KLLayerRecords::Add and never touches merged or mergedPresent. GetMergedLayerInfo composes only when the merged record is not there yet, so once the flag is set, a later addition has no effect on what callers get.

Take a 10 by 10 layer at (0, 0) saved with MergeLayer(1, document), after which the merged record is asked for. Then a 10 by 10 layer at (20, 0) is saved with MergeLayer(3, document). Under the present lines mergedPresent stays true, so the next request returns the 10 by 10 picture, although two records are marked for composing. With the new behaviour the second addition clears the flag, and the next request composes a 30 by 10 picture. For deletion, take a merged record composed from layer 3 alone, with index 3, followed by DeleteLayer(1, document). Today merged.index stays 3 although the first record now has index 1; afterwards it becomes 1.

The two kinds of addition deserve different treatment. A record to compose can change the pixels, the bounds and the index, so I drop the merged record and leave the composing to the next request. Composing immediately inside Add would repeat the whole work for every layer of a long selection. A record to delete is not composed, so the pixels remain right and only the index can move. Setting merged.index from the first record is enough there and avoids composing a possibly large picture again. This relies on PremergeImage also taking the index from the first record, deleted ones included, and the two places have to stay in step.

KLLayerRecords::Add returns false when it saves nothing: without a document, for index 0, for an index past the layers, or for one already listed. In those cases records is unchanged, so the merged record should stay as it is, and I act only on a true result. When nothing has been composed yet there is nothing to correct, and the helper returns at once. Assigning an empty LayerDataItem when dropping the record also lets go of the outdated pixels instead of holding them until the next composition. The helper belongs in Block, because records, merged and mergedPresent all live there.

The commands probably save all their layers before they ask for the merged record, so the usual order gives the same result as before. A test should ask for the merged record, add a second layer with MergeLayer, and check the size, position and pixels of the new result. A second case should add a higher layer with DeleteLayer and check that the index follows while the picture stays the same. A third should repeat an index already saved and expect an unchanged merged record.

@@ -14,6 +14,25 @@
     QVector<LayerDataItem> records;
     bool mergedPresent = false;
     LayerDataItem merged;
+
+    // Brings a merged record composed earlier in line with records, to which
+    // a record to compose (composed) or to delete was just added.
+    void FollowAddedRecord(bool composed)
+    {
+        if (!mergedPresent)
+            return;
+        if (composed)
+        {
+            // The picture lacks the new layer: it is composed again when it
+            // is next asked for.
+            merged = LayerDataItem();
+            mergedPresent = false;
+            return;
+        }
+        // A deleted layer is not in the picture; it can only move the place
+        // of the merged layer, which is that of the topmost record.
+        merged.index = records.at(0).index;
+    }
 };
 
 namespace
@@ -67,7 +86,9 @@
 {
     if (!m_block)
         m_block = std::make_unique<Block>();
-    KLLayerRecords::Add(m_block->records, index, document, merge);
+    // When nothing was saved, the merged record still fits the records.
+    if (KLLayerRecords::Add(m_block->records, index, document, merge))
+        m_block->FollowAddedRecord(merge);
 }
 
 void LayerMergeCommandData::MergeLayer(unsigned int index, KLDocumentInterface* document)
